Several GLSL source helpers are tested for only part of what they promise. The version lookup is only tried from the start of a text, and the statement scan only where it fails. The squared fog check says nothing about plain exponential fog, a fragment shader's compile error is not looked for, and the hex digits are only checked as a returned string. A regression in any of these would go unnoticed. Please extend the existing tests to cover these cases, keep the current checks, and expect only behaviour the helpers already have.

The helpers under test edit shader text by byte position, so a small mistake in one of them produces a shader that fails to compile, or one that compiles and draws the wrong fog. The existing checks tend to pin one outcome of a helper and leave the opposite one open. I want to add the missing outcomes to the tests that already own each helper, without touching the helpers or the checks that stand there.

The version table calls GetGLSLVersion(0, c.text) for each of its cases, so its position argument is always 0. An implementation that ignored the argument and always read from the start would pass. The function promises the number of a directive at the given position, and that matters for a combined text, where the directive stands behind a section line. With "#ifdef VERTEX\n#version 150\n" and so on, position 0 has to give 0, because another directive is there, and the start of the second line has to give 150. An implementation that ignores the position gives the same number for both, so one of the two checks fails.

I also ask from the line behind the directive, where the text goes on with void main(){} and the answer has to be 0. That catches a lookup that searches the text instead of reading at the position. I get both positions from FindLineAfter rather than from counted offsets, and I assert that each was found before using it, so a failure there is reported as what it is.

The statement scan is checked with EXPECT_FALSE and with the position ending at text.size(). A SkipToNextStatement that always jumped to the end and returned false would satisfy both. The contract is narrower: go one past the next semicolon, then past any line breaks, and return true while the position is still inside the text. I therefore walk through "x = 1;\r\n\r\n  y = 2; z = 3;\n" in three calls.

The first call starts at 0, passes the semicolon at index 5 and the four line-break characters, and has to stop at index 10, on the indent before y. The second has to stop at index 18, on the space before z, because no line break follows that semicolon. The third reaches index 26, the size of the text, and returns false. The two stops on a space are deliberate: spaces are not line breaks, and a scan that also swallowed indentation would be a change in behaviour. I write the expected positions with find, so the reader does not have to count.

For desktop fog, the mode 3 check requires the squaring statement to be present. It cannot tell whether the squaring is tied to mode 3 or is inserted for every exponential mode. Mode 2 is plain exponential fog, so I run PatchFogGLSL on the same source with mode 2 and require that the squaring statement is absent. I require the same of the linear clamp expression, which belongs to mode 1, since falling through to that branch is the other likely mistake. Two absence checks alone would also pass on a text without any fog, so I add a check that the output colour is still mixed with the fog colour. I do not spell out the exponential formula, because the contract names the kind of curve and not its exact text.

The error test ends with flags for the vertex and the link message, and neither says anything about a fragment message. That kind is a compile error too, so "0:12(7): error: syntax error" has to be stored with line 7, as an error and not a warning. I use a separate ShaderErrors object, because the record count is then easy to state and the existing loop stays as it is. The stored message has to be longer than the driver's message and end with it, which proves that a heading is in front. I do not pin the heading's wording, since the contract only promises a heading by kind.

The set also lets me check that the headings differ. ShaderErrors stores equal records once, so reporting the same fragment message again has to leave one record. Reporting it as a vertex message has to leave two, because line and severity are equal and only the heading can separate them. If both kinds shared a heading, the count would stay at 1 and the test would fail.

Finally, the hex check looks at Hash128ToString, which returns a string. FormatHex128 writes into an array of 32 characters that the caller owns, so what it does at the end of that array matters. I give it a buffer of 33 characters filled with '#', compare the first 32 with the same digits, and require that the last one is still '#'. A version that added a terminating zero would overwrite it, and in a caller with exactly 32 characters that would be a write past the end.

These checks need no new include beyond what the tests already use: std::memset comes from cstring, as does std::memcmp. They should all hold with the helpers as they are. If one fails, I would first compare it with the declared contract before deciding which side is wrong.

@@ -24,6 +24,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetGLSLVersion(0, c.text), c.version) << c.name;
+
+    // The directive is read at the position passed in: found right behind the section line, but
+    // neither from the start of the text nor from the line after the directive.
+    const std::string section = "#ifdef VERTEX\n#version 150\nvoid main(){}\n#endif\n";
+    const std::size_t directive = FindLineAfter("#ifdef VERTEX", section);
+    const std::size_t body = FindLineAfter("#version 150", section);
+    ASSERT_NE(directive, std::string::npos);
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(GetGLSLVersion(0, section), 0);
+    EXPECT_EQ(GetGLSLVersion(directive, section), 150);
+    EXPECT_EQ(GetGLSLVersion(body, section), 0);
 }
 
 TEST(GLSLSourceHelpersTest, ScanningHelpersStopWhereTheTextEnds)
@@ -45,6 +56,17 @@
     std::size_t pos = text.find("x = 1");
     EXPECT_FALSE(SkipToNextStatement(pos, text)); // the statement ends the text
     EXPECT_EQ(pos, text.size());
+
+    // While more text follows, the call succeeds. It passes over line breaks only, so it stops on
+    // the indent of the next line, or on the space before a statement on the same line.
+    const std::string statements = "x = 1;\r\n\r\n  y = 2; z = 3;\n";
+    std::size_t next = 0;
+    EXPECT_TRUE(SkipToNextStatement(next, statements));
+    EXPECT_EQ(next, statements.find("  y = 2"));
+    EXPECT_TRUE(SkipToNextStatement(next, statements));
+    EXPECT_EQ(next, statements.find(" z = 3"));
+    EXPECT_FALSE(SkipToNextStatement(next, statements));
+    EXPECT_EQ(next, statements.size());
 
     // The replacement contains the text being searched for, so the scan has to go on behind each
     // insertion or it would never finish. Starting at 1 leaves the first letter as it is.
@@ -114,6 +136,14 @@
     ASSERT_TRUE(PatchFogGLSL(squared, 3));
     EXPECT_NE(squared.find("_patchFog = _patchFog * _patchFog;"), std::string::npos);
 
+    // Mode 2 is plain exponential fog: it has neither the square of mode 3 nor the linear term of
+    // mode 1, but it still mixes the output with the fog colour.
+    std::string exponential = source;
+    ASSERT_TRUE(PatchFogGLSL(exponential, 2));
+    EXPECT_EQ(exponential.find("_patchFog = _patchFog * _patchFog;"), std::string::npos);
+    EXPECT_EQ(exponential.find("clamp (_morvo_FogParams.z * _morvo_FogVar + _morvo_FogParams.w"), std::string::npos);
+    EXPECT_NE(exponential.find("mix (_morvo_FogColor.rgb, gl_FragData[0].rgb"), std::string::npos);
+
     // GLSL wants #version ahead of any declaration, so the uniforms go in behind it. At version
     // 150 the varying is declared with out.
     std::string versioned = "#ifdef VERTEX\n#version 150\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n";
@@ -156,6 +186,23 @@
     }
     EXPECT_TRUE(sawVertex);
     EXPECT_TRUE(sawLink);
+
+    // A fragment message is a compile message too: it carries its line, and the driver's text
+    // stands behind a heading.
+    ShaderErrors stages;
+    ReportGLSLError(message, kGLSLErrorFragment, stages);
+    ASSERT_EQ(stages.GetErrors().size(), 1u);
+    const ShaderErrorRecord fragment = *stages.GetErrors().begin();
+    EXPECT_FALSE(fragment.warning);
+    EXPECT_EQ(fragment.line, 7);
+    ASSERT_GT(fragment.message.size(), message.size());
+    EXPECT_EQ(fragment.message.substr(fragment.message.size() - message.size()), message);
+    // Equal records are stored once, so a repeat adds nothing. The same text from the vertex stage
+    // adds a record, because its heading differs.
+    ReportGLSLError(message, kGLSLErrorFragment, stages);
+    EXPECT_EQ(stages.GetErrors().size(), 1u);
+    ReportGLSLError(message, kGLSLErrorVertex, stages);
+    EXPECT_EQ(stages.GetErrors().size(), 2u);
 }
 
 TEST(GLSLSourceHelpersTest, ESFogPerVertexRoutesTheOutputThroughALocalColour)
@@ -241,6 +288,12 @@
     // written as eight zeros. Four words give 32 digits.
     const unsigned words[4] = {0x0123abcdu, 0xffffffffu, 0u, 0x80000001u};
     EXPECT_EQ(Hash128ToString(words), "0123abcdffffffff0000000080000001");
+    // FormatHex128 writes the 32 digits and no terminating zero: the character behind them stays.
+    char digits[33];
+    std::memset(digits, '#', sizeof(digits));
+    FormatHex128(words, digits);
+    EXPECT_EQ(std::string(digits, 32), "0123abcdffffffff0000000080000001");
+    EXPECT_EQ(digits[32], '#');
     // CreateGuid writes 16 bytes into the caller's buffer, and two calls in a row must not give
     // the same value.
     unsigned char a[16], b[16];
